When Microsoft Project is online to Project Server, the set-up tells the user to quit it and asks "Would you like to retry configuration ?". The answer is ignored: Yes ends the set-up just as No does. Answering Yes should try the same version again, and ask again if it is still online, until the user says No.

A set-up or removal that fails without giving a reason should also say so, even when the user answered a question earlier in the run. At present that question suppresses the failure message. Silent runs should keep their results.

The online branch in SetupMSProject shows a box with MB::YESNO and the closing question "Would you like to retry configuration ?", but the value returned by MessageBox is discarded. The variable online is already true at that point, so RunSetupPlan is skipped and done stays false. Both buttons therefore lead to the same end, although the text promises a second try.

The second problem is in how the failure is reported. The CMessageWatch named said is constructed as the first statement of SetupMSProject, and ReportSetupOutcome shows its "could not be set up" warning only when said.AnyShown() is false. The watch counts any message box shown while it lives, whether that box explains a failure or merely asks something. SetupMSProject is documented as asking questions, among them the version choice, when it is not silent. Any question asked before the connection therefore probably counts as an explanation, and a later failure without a message of its own ends in silence.

The two problems belong together. If I only looped on the Yes answer and kept the single watch, the online question itself would set AnyShown() for the rest of the run. A retry whose plan does not open would then end without a word, which is worse than today, because the user has just quit a program to make the retry possible.

So the natural unit is one attempt: connect, check for Project Server, run the plan, and say how it ended. I put that in AttemptSetup, with its own CMessageWatch that starts immediately before the connection. It answers a SetupAttempt with four values. Done and Failed speak for themselves, Explained is a failure during which a box was shown, and Online means that the plan was not tried. ReportSetupOutcome then warns on Failed, congratulates on Done, and stays quiet for the other two.

I considered a smaller solution, a loop around the existing block that resets a few locals. CMessageWatch has no reset in its interface, so the watch would have to move into the loop body, while its result is needed after the loop. The body would also have to juggle online, done and the released app between rounds. A function with one return value states the same thing more plainly, and SetupMSProject gets shorter.

The driver becomes a local of AttemptSetup. On the online path the function returns before the question is asked, so the destructor of CMSProjectApp has already released the connection when the box appears. This keeps what the explicit app.Release() before the box does now, and it matters because the user is being asked to quit that very application. A retry also starts with a fresh CMSProjectApp, so I need not check whether Connect is happy on a driver that was used and released before.

One consequence is a small shift in order at the end of a normal run. Today the final app.Release() comes after the registry value is put back, and with a local driver the release comes before it. I see nothing that depends on the old order, and the result box still appears after both. The value is still put back after the last attempt, whatever that attempt answered, and I reword the comment there because there is no longer a connection branch for it to stand outside of.

The loop has to sit between lowering the level and restoring it. A user who answers Yes has normally quit Microsoft Project, so the next Connect probably starts a new instance, and that instance has to find the same level as the first one did. Restoring before the question and lowering again afterwards would need the saved state twice for no gain.

I keep the chosen version fixed across retries. Choosing again looks attractive, but the user has just been told to quit the running version, so a fresh look would no longer find it running and could settle on a different one. The question names one version, and the retry should be for that one. The loop has no fixed limit either, because every round needs a Yes from the user, and No ends it.

Take a non-silent run for Microsoft Project 2003 where the state reads b == 1 at first, and the user quits the application and answers Yes. Today online is true, RunSetupPlan is not called, done is false, and the function returns false with the online question as its last message. With the new code the first attempt is Online, AskToRetrySetup returns true, and the second attempt reads a state other than 1 and runs the plan. If the plan runs, the attempt is Done, the success box appears and the function returns true.

Now take the same start, but let the second attempt connect and RunSetupPlan answer false without showing a box. The watch of that attempt has seen nothing, so the result is Failed and the warning "could not be set up" appears, followed by false. If Connect fails instead, it has told the user why, so the result is Explained and no second message follows. If the user answers No at the online question, the attempt stays Online, nothing more is shown and the function returns false, as it does now.

Silent runs need care, since the present condition ends in && !silent: a silent run that is online still goes on to RunSetupPlan. I keep that, testing silent first so that the server state is not even read. A silent run can therefore never answer Online, never reaches the question, and shows no result box. quitAfterwards is passed through and used as before after the plan has run. It applies only to Microsoft Project 95, which is below the 2002 bound of the server check, so the early return for Online cannot skip a quit that was due.

CheckConfiguration holds the same three-part server test, with its own a and b. Since I need that test in AttemptSetup as well, I move it into IsOnlineToProjectServer and use it in both places. CheckConfiguration passes Version() and the set-up passes the chosen version, so each keeps the version it compares today. I do not offer a retry in CheckConfiguration: it works on a connection its caller is still using, and its text already sends the user to the set-up command after quitting.

Tests should pin down the answers one by one. With a server that is online at first and offline on the second connection, Yes must lead to the plan being opened and to true, while No must give false with exactly one online question. A server that stays online with Yes and then No must ask twice. A further case should answer the version question, let the plan fail to open without a message, and expect the warning. Finally, a silent run against an online server should show no result box and still attempt the plan, and the "Level" value should be back after each of these runs.

@@ -50,6 +50,16 @@
                           "Please contact Quorvane for assistance.");
 }
 
+// Whether the connected Microsoft Project is online to Project Server: state b equal to 1 is taken
+// as that. The version test comes first, so the state is not asked for before Microsoft Project
+// 2002.
+bool IsOnlineToProjectServer(CMSProjectApp& app, PlanVersion version)
+{
+    int a = 0;
+    int b = 0;
+    return version >= PlanVersion::Project2002 && app.GetProjectServerState(a, b) && b == 1;
+}
+
 // The second 2003 row shares the first one's components.
 PlanVersion ComponentsVersion(PlanVersion version)
 {
@@ -203,12 +213,8 @@
     const QString missing =
         name + QStringLiteral(" has not been configured to enable us to seamlessly exchange "
                               "information.\r\n\r\n");
-    int a = 0;
-    int b = 0;
-    // State b equal to 1 is taken as being online to Project Server, where set-up is not offered
-    // at all; the user is told to quit first. The version test comes first, so the state is not
-    // asked for before Microsoft Project 2002.
-    if (Version() >= PlanVersion::Project2002 && GetProjectServerState(a, b) && b == 1) {
+    // Online to Project Server, set-up is not offered at all; the user is told to quit first.
+    if (IsOnlineToProjectServer(*this, Version())) {
         UiServices().MessageBox(
             missing + QStringLiteral("Because ") + name +
                 QStringLiteral(" is currently running and is online to Project Server, you "
@@ -326,16 +332,57 @@
 
 namespace {
 
-// The end of a set-up the user asked for: whether it worked, unless a
-// message on the way said why it did not.
-void ReportSetupOutcome(bool done, bool uninstall, const QString& name, const CMessageWatch& said)
-{
-    if (done) {
+// How one attempt at the set-up or removal ended. Failed has not been explained to the user yet;
+// with Explained a message was shown on the way. Online means that the plan was not tried, because
+// Microsoft Project is online to Project Server.
+enum class SetupAttempt { Done, Failed, Explained, Online };
+
+// Connects to the version and runs its set-up or removal plan once. The connection ends with the
+// attempt, so that the user can quit Microsoft Project before another one.
+SetupAttempt AttemptSetup(PlanVersion version, bool uninstall, bool silent, bool quitAfterwards)
+{
+    // Watches this attempt only: a question answered before it does not explain its failure.
+    const CMessageWatch said;
+    bool done = false;
+    CMSProjectApp app;
+    if (app.Connect(GetMSProjectVersionName(version))) {
+        // A silent run has nobody to ask and goes on to the plan.
+        if (!silent && IsOnlineToProjectServer(app, version))
+            return SetupAttempt::Online;
+        done = app.RunSetupPlan(uninstall);
+        if (quitAfterwards && app.IsAttached() && app.QuitMSProject(2))
+            app.Release();
+    }
+    if (done)
+        return SetupAttempt::Done;
+    return said.AnyShown() ? SetupAttempt::Explained : SetupAttempt::Failed;
+}
+
+// Tells the user that Microsoft Project is online to Project Server; true when the user wants
+// another attempt, usually after quitting it.
+bool AskToRetrySetup(const QString& name)
+{
+    return UiServices().MessageBox(
+               QStringLiteral("Could not configure ") + name +
+                   QStringLiteral("\r\nbecause it is currently running and is online to "
+                                  "Project Server.\r\n\r\n") +
+                   QStringLiteral("You can either quit ") + name +
+                   QStringLiteral(" then retry configuration, or leave configuration till "
+                                  "later.\r\n\r\n") +
+                   QStringLiteral("Would you like to retry configuration ?"),
+               MB::YESNO | MB::ICONINFORMATION) == ID::YES;
+}
+
+// The end of a set-up the user asked for: whether it worked, unless a message during the last
+// attempt said why it did not or the user declined to retry.
+void ReportSetupOutcome(SetupAttempt attempt, bool uninstall, const QString& name)
+{
+    if (attempt == SetupAttempt::Done) {
         UiServices().MessageBox(
             uninstall ? QStringLiteral("Tessival's link components were removed from %1.").arg(name)
                       : QStringLiteral("%1 is set up: Tessival can link charts to its plans now.").arg(name),
             MB::OK | MB::ICONINFORMATION);
-    } else if (!said.AnyShown()) {
+    } else if (attempt == SetupAttempt::Failed) {
         UiServices().MessageBox(
             QStringLiteral("%1 could not be set up: it did not open Tessival's %2 plan.")
                 .arg(name, uninstall ? QStringLiteral("removal") : QStringLiteral("set-up")),
@@ -346,14 +393,11 @@
 } // namespace
 
 // Runs set-up or removal in one installed version: it chooses the version, lowers the macro
-// security, connects, runs the plan, then puts the security back and reports. The early returns
-// all lie before the first change to the registry, so they have nothing to undo.
+// security, connects and runs the plan, as often as the user asks for a retry, then puts the
+// security back and reports. The early returns all lie before the first change to the registry, so
+// they have nothing to undo.
 bool SetupMSProject(bool uninstall, bool silent)
 {
-    // Stands first so that it covers the whole run; ReportSetupOutcome asks it whether a message
-    // was shown on the way.
-    const CMessageWatch said;
-    bool done = false;
     std::vector<PlanVersion> installed;
     for (const PlanVersion version : kKnownPlanVersions) {
         if (IsVersionInstalled(version))
@@ -420,42 +464,23 @@
             security.Close();
     }
 
-    CMSProjectApp app;
-    if (app.Connect(GetMSProjectVersionName(chosen))) {
-        int a = 0;
-        int b = 0;
-        bool online = false;
-        if (chosen >= PlanVersion::Project2002 && app.GetProjectServerState(a, b) && b == 1 && !silent) {
-            online = true;
-            app.Release();
-            UiServices().MessageBox(
-                QStringLiteral("Could not configure ") + name +
-                    QStringLiteral("\r\nbecause it is currently running and is online to "
-                                   "Project Server.\r\n\r\n") +
-                    QStringLiteral("You can either quit ") + name +
-                    QStringLiteral(" then retry configuration, or leave configuration till "
-                                   "later.\r\n\r\n") +
-                    QStringLiteral("Would you like to retry configuration ?"),
-                MB::YESNO | MB::ICONINFORMATION);
-        }
-        // A released connection has nothing to install into.
-        if (!online)
-            done = app.RunSetupPlan(uninstall);
-        if (quitAfterwards && app.IsAttached() && app.QuitMSProject(2))
-            app.Release();
-    }
-    // Stands outside the connection branch, so the level also goes back when the connection
-    // failed.
+    // A retry keeps the chosen version, although it may no longer be running: the question named
+    // it. The level stays lowered between attempts, since a newly started Microsoft Project needs
+    // it as well.
+    SetupAttempt attempt = AttemptSetup(chosen, uninstall, silent, quitAfterwards);
+    while (attempt == SetupAttempt::Online && AskToRetrySetup(name))
+        attempt = AttemptSetup(chosen, uninstall, silent, quitAfterwards);
+    // Comes after the last attempt whatever its outcome, so the level also goes back when the
+    // connection failed or the user declined to retry.
     if (security.IsOpen()) {
         if (previousLevel)
             security.WriteDWord(QStringLiteral("Level"), *previousLevel);
         else
             security.DeleteValue(QStringLiteral("Level"));
     }
-    app.Release();
     if (!silent)
-        ReportSetupOutcome(done, uninstall, name, said);
-    return done;
+        ReportSetupOutcome(attempt, uninstall, name);
+    return attempt == SetupAttempt::Done;
 }
 
 std::optional<QString> CMSProjectApp::GetLanguageFieldName(LanguageName which) const
